How a region is split into rectangles depends on the order of the operations that built it. A rectangular area put together from interlocking pieces can stay split, so it reports COMPLEXREGION although it is one rectangle. Two regions that cover the same pixels should hold the same rectangles, however they were made, and a rectangular area should always report SIMPLEREGION. The rectangles should run from top to bottom, and from left to right within the same rows. The pixels covered must not change. A list may become longer or shorter than today, which is acceptable.

Coalesce is where the split of a region is settled, since the comment at the top says that the operations combining two regions finish with it. Today it looks for two rectangles that share a whole edge, merges them, erases the second one and scans again from the start. Its comment promises that a rectangular result has one rectangle. Pairwise merging cannot keep that promise, because some tilings of a rectangle contain no pair with a whole shared edge.

The smallest example I can build is a pinwheel in a 3 by 3 square: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. No two of these have the same left and right, and no two have the same top and bottom. Neither branch of the present Coalesce can therefore fire, and the list stays at five entries. Type answers SIMPLEREGION only for a list of exactly one, so a plain square comes back as COMPLEXREGION. A caller that returns dst->Type() from a combine passes that answer straight on.

The second effect is milder but has the same cause: the list records history. Subtracting {5,5,10,10} from {0,0,10,10} leaves {0,0,10,5} and {0,5,5,10}. Uniting {0,0,5,10} with {5,0,10,5} covers the same pixels but stays as those two rectangles, because they share only part of an edge. This is why SameAs has to run Minus in both directions: it cannot trust the lists to say anything about equality.

I want one list per area. The usual way to get that with rectangles is to cut the area into horizontal bands. Within a band every row has the same runs of pixels, each run becomes one rectangle, and neighbouring bands with the same runs become a single band. Which rows look alike and where their runs begin and end are facts about the pixels alone, so the result cannot depend on how the region was made.

A narrower fix would compare the summed area of the rectangles with the area of the bounding box and collapse the list when they match. That would correct Type for the pinwheel. It would leave the two L-shaped lists above different, though, and SameAs would still need its two subtractions. Trying more merge patterns inside the pair scan is worse, because there is always a larger interlocking tiling that the chosen patterns miss.

In Coalesce I collect every top and bottom edge, sort them and drop duplicates. Between two consecutive edges no rectangle begins or ends, so each rectangle either covers the whole strip or none of it. A helper called Band picks the rectangles that cover the strip, cuts them to its height, sorts them by left edge and joins those that touch. Because the input is disjoint, two sorted neighbours either touch exactly or leave a gap, and an equality test on right and left is enough.

The latest band stays open until a strip with different columns arrives. If the columns are the same, only its bottom moves down; otherwise it goes to the output and the new strip takes its place. A vertical gap needs no special case. It yields an empty band, which differs from the open one, so the open band is written out and the empty one replaces it. Two equal rectangles with empty rows between them are therefore never joined across the gap.

For the pinwheel the edges are 0, 1, 2 and 3. The strip from 0 to 1 gets the runs 0 to 2 and 2 to 3, which join into 0 to 3. The strip from 1 to 2 gets three runs of width one, which also join into 0 to 3, and the strip from 2 to 3 gets 0 to 1 and 1 to 3 with the same outcome. All three strips have the same columns, so the list ends as the single rectangle {0,0,3,3} and Type answers SIMPLEREGION. Both ways of building the L shape end as {0,0,10,5} followed by {0,5,5,10}.

This has a cost that I accept. Banding can produce more rectangles than edge merging does. A tall strip {0,0,1,10} beside a small square {5,3,6,4} is two rectangles today and becomes four, because the strip is cut at rows 3 and 4. The covered pixels are identical and the region was complex already, so only the length of the list differs. The opening comment speaks of shortening the list, which is no longer the aim, so it has to describe bands instead.

The running time does not worry me. The present loop restarts its pair scan after every merge, which can grow with the cube of the list length. The new one scans the list once per strip, and there are fewer than twice as many strips as rectangles. A list with fewer than two entries returns at once, which keeps the common rectangular clip cheap.

Once every list is in band order, the queries in this file can use it. SameAs becomes an edge by edge comparison of the two lists, with no temporary lists from Minus. Box can take its top from the first rectangle and its bottom from the last, and only has to scan for left and right. It still starts from a real rectangle, so the origin is not pulled in.

Contains can use a binary search. A rectangle lies before the point if it ends above it, or if its rows include the point and it ends at or left of it. In band order all such rectangles come first, so the first one that fails this test is the only candidate, and its top and left decide the answer. Overlaps skips the rectangles that end at or above the top of the argument and stops at the first one that starts at or below its bottom. It keeps the existing Intersection and IsEmpty check, so touching rectangles and empty arguments still answer false.

All of this holds only if no path leaves a list out of order. An empty list and a single rectangle are in band form trivially, which covers Set and Clear. Offset adds the same amounts to all rectangles, so order, gaps and equal columns survive, and its comment should say so. The header states that the order of the rectangles means nothing, so callers of rects() should not depend on the old order. I still have to check that no existing test compares an exact list.

Tests should pin the pinwheel, united piece by piece in several orders, to SIMPLEREGION and one rectangle. They should check that the two L shapes give identical lists and that SameAs answers true for them, and false once one of them is moved by a pixel. Two equal rectangles separated by empty rows must remain two. For the strip beside the square, Contains and Overlaps deserve probes just inside and just outside each edge, particularly in the gap between the two columns, where the binary search has to reject its candidate by the left edge.

@@ -1,9 +1,11 @@
 /*
  * Does set arithmetic on areas of pixels, each held as a list of rectangles that do not overlap.
- * Intersect cuts the two lists pair by pair, while Unite, Subtract, Xor and SameAs rest on Minus,
- * which takes one list out of another through SubtractRect. The operations that combine two
- * regions build on disjoint input, give disjoint output and finish with Coalesce to shorten the
- * list. Right and bottom edges are exclusive throughout.
+ * Intersect cuts the two lists pair by pair, while Unite, Subtract and Xor rest on Minus, which
+ * takes one list out of another through SubtractRect. The operations that combine two regions
+ * build on disjoint input, give disjoint output and finish with Coalesce, which puts the list
+ * into bands: rectangles of the same rows stand together from left to right, and the bands follow
+ * one another from top to bottom. An area has only one such list, and Box, Contains, Overlaps and
+ * SameAs rely on that. Right and bottom edges are exclusive throughout.
  */
 #include "region.h"
 
@@ -72,6 +74,33 @@
     return current;
 }
 
+// The part of `rects` in the rows from `top` to `bottom`, from left to right, with touching pieces
+// joined. No rectangle may begin or end between the two rows, so each covers all of them or none.
+std::vector<RECT> Band(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<RECT> parts;
+    for (const RECT& r : rects)
+        if (r.top <= top && r.bottom >= bottom)
+            parts.push_back({r.left, top, r.right, bottom});
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> band;
+    for (const RECT& part : parts) {
+        if (!band.empty() && band.back().right == part.left)
+            band.back().right = part.right;
+        else
+            band.push_back(part);
+    }
+    return band;
+}
+
+// Whether two bands cover the same columns, whatever their rows.
+bool SameColumns(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
 } // namespace
 
 void Region::Set(const RECT& r)
@@ -127,8 +156,8 @@
     Coalesce();
 }
 
-// Moving all the rectangles by the same amount keeps them disjoint and changes no shared edge, so
-// Coalesce is not needed.
+// Moving all the rectangles by the same amount keeps them disjoint and in the same bands and order,
+// so Coalesce is not needed.
 void Region::Offset(int dx, int dy)
 {
     for (RECT& r : m_rects) {
@@ -144,32 +173,44 @@
     if (m_rects.empty())
         return {0, 0, 0, 0};
     // Starts from a real rectangle, since starting from zeros would pull the origin into the box.
+    // The first band holds the top edge and the last one the bottom edge.
     RECT box = m_rects.front();
+    box.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
 }
 
 bool Region::Contains(int x, int y) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    // Skips the bands above the point and, in its own band, the rectangles to the left of it. Only
+    // the next rectangle can hold the point.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && y >= it->top && x >= it->left;
 }
 
 bool Region::Overlaps(const RECT& r) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& a) { return !IsEmpty(Intersection(a, r)); });
-}
-
-// Compares the pixels covered, not the lists, because the same area can be split into rectangles
-// in different ways.
+    // Only the bands that share rows with `r` are looked at.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
+                                   [&](const RECT& a) { return a.bottom <= r.top; });
+    for (; it != m_rects.end() && it->top < r.bottom; ++it)
+        if (!IsEmpty(Intersection(*it, r)))
+            return true;
+    return false;
+}
+
+// Comparing the lists is enough, because an area has only one list of bands.
 bool Region::SameAs(const Region& other) const
 {
-    return Minus(m_rects, other.m_rects).empty() && Minus(other.m_rects, m_rects).empty();
+    return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                      });
 }
 
 int Region::Type() const
@@ -179,35 +220,38 @@
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Joins rectangles that share a whole edge, so that repeated operations keep the list short and a
-// rectangular result has one rectangle.
+// Splits the area anew into bands, each as tall as its columns stay the same. The list then depends
+// only on the pixels covered, and a rectangular result has one rectangle.
 void Region::Coalesce()
 {
-    // Does one merge per pass and then scans again from the start, since the grown rectangle may
-    // now fit one that was passed over. {0,0,5,5} and {5,0,10,5} become {0,0,10,5}. Each merge
-    // removes an entry, so the loop ends.
-    bool merged = true;
-    while (merged && m_rects.size() > 1) {
-        merged = false;
-        for (size_t i = 0; i < m_rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < m_rects.size() && !merged; ++j) {
-                RECT& a = m_rects[i];
-                const RECT& b = m_rects[j];
-                if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                } else if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                }
-                // `b` is no longer valid after the erase; the `!merged` conditions end both loops
-                // before it is used again.
-                if (merged)
-                    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-    }
+    if (m_rects.size() < 2)
+        return;
+
+    // Between two neighbouring edges no rectangle begins or ends.
+    std::vector<LONG> edges;
+    for (const RECT& r : m_rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // `open` is the latest band, which grows downwards while the columns stay the same. Rows
+    // without pixels give an empty band, so nothing is joined across a gap.
+    std::vector<RECT> out;
+    std::vector<RECT> open;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<RECT> band = Band(m_rects, edges[i], edges[i + 1]);
+        if (SameColumns(open, band)) {
+            for (RECT& r : open)
+                r.bottom = edges[i + 1];
+            continue;
+        }
+        out.insert(out.end(), open.begin(), open.end());
+        open.swap(band);
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    m_rects.swap(out);
 }
 
 } // namespace kodrin::gdi
